When the chosen output device is missing or fails while it plays, all remote sound goes silent and stays silent, although the system default could carry it. Moving the output has a similar effect: voices already playing can stay silent for as long as the output had played before, where only a short pause is expected. The output should fall back to the system default when the chosen device fails, and voices should resume promptly after any such move. The choice itself should be kept, and tried again when it is picked again or when sound next starts from rest.

The chosen device reaches the sink in only two places today. `build()` sets the `device` property when `m_device` holds a value, and `setOutputDevice()` takes the pipeline to `GST_STATE_READY`, sets the property and calls `follow()`. Neither place learns whether the device works. `build()` does fail when the READY state cannot be reached, but its own comment says that this check is about a missing server, not a missing device.

With `pulsesink` a bad device name normally shows up later, when the stream is opened for the negotiated format. That happens on a streaming thread and ends in an error message on the bus, after which the data flow stops. The result of `gst_element_set_state()` in `follow()` is therefore not a dependable sign, and it is ignored anyway. Every remote sound shares this one sink, so one unplugged headset silences all of them. The microphone side already treats its device as a preference and opens the default when the device is gone, so the output should behave the same way.

The second fault sits in `stamp()`, and a fallback would run straight into it. `m_next` is the place of the voice's next frame in the mixer's time. Going to READY and back to PLAYING restarts the pipeline's running time from zero, and the mixer's position restarts with it, but `m_next` keeps its old value. The frame then looks like one that runs far ahead of the mixer, and the `m_next > now + kAhead` test drops it.

Suppose the output has played for 60 seconds, `m_next` is 60.03 s, and the user picks other speakers. The first position after the move is perhaps 0.02 s. `kAhead` is 80 ms, so the test compares 60.03 s with 0.10 s and drops the frame. It goes on dropping frames until the position reaches 59.95 s, which is nearly a minute of silence. With the new lines the feed remembers that it last saw the mixer at about 60 s, notices that 0.02 s is earlier, and forgets `m_next`. The frame is then placed at `now + kLead`, as the first frame of any voice is.

I detect the restart by the position going backwards, because the position never does that while the pipeline keeps running. Treating a very large lead as a restart would need another threshold, and it would blur the difference from a real burst, which has to stay dropped. If a voice is quiet for so long after a restart that the position has already passed the remembered one, the old `m_next` is at most slightly ahead, and the existing tests handle it. The remembered position needs no lock, since it is used on the writing thread only, like `m_next`.

For the device failure I listen to the pipeline's bus with a sync handler. A bus watch would need a running GLib main loop, which I cannot assume in a Qt client. The handler reacts only to an error whose source is the sink, and only when the sink is set to a named device. If the default itself fails there is nothing left to fall back to, so that error changes nothing and cannot start a loop. The handler returns `GST_BUS_PASS` in all cases, so the bus keeps its messages as it does now.

The handler must not restart the pipeline itself. It may run on the streaming thread that the restart has to wait for, and it may also run inside a state change made by a thread that already holds `m_sourcesLock`. It therefore takes no lock and only schedules the work with `gst_element_call_async()`, which runs it on a separate thread and keeps a reference to the sink until it is done.

Lifetime needs similar care. The handler lives as long as the bus, so a shared pointer in it would keep the output alive for good. A weak pointer avoids that, and `weak_from_this()` is usable in `build()` provided `create()` already holds the object in a `shared_ptr`, which it needs to do for `shared_from_this()` to work at all. The weak pointer is locked only on the asynchronous thread, never on the streaming thread, where dropping the last reference could make the pipeline wait for its own thread. In the fallback the shared pointer is declared before the lock guard, so the mutex is released before the output can be destroyed.

A broken sink may report more than one error, and the user may pick another device before the scheduled work runs. For that reason the call carries the name of the device that failed. The fallback compares it with the sink's current `device` property and does nothing when they differ. After a first fallback the property is empty, so a second report of the same failure is harmless, and a late report about the old headset does not throw out newly chosen speakers.

I leave `m_device` alone during a fallback. It is what `outputDevice()` returns, and that getter reads it without a lock, so writing it from the asynchronous thread would be a data race. It would also lose the user's choice. The sink's property already says which device is in use, so the state needs no new member in the class.

That changes the early return in `setOutputDevice()`. Comparing the argument with `m_device` would make picking the same device again do nothing after a fallback, which is exactly when the user wants another try. Comparing it with the sink's property covers both cases: a device already in use causes no interruption, and a device that was given up is tried again. Choosing the default after a fallback then records the choice without a restart, because the sink is already there.

The other natural moment for a retry is the first source after a rest. The pipeline is in READY then and nothing plays, so `addSource()` can put `m_device` back on the sink without interrupting anyone. If the device is still missing, the sink reports an error again and the fallback repeats, at the cost of a short delay. I do not retry on a timer, because each failed attempt would pause every voice.

The locking has to widen as well. `addSource()` now takes `m_sourcesLock` only after it has added and linked its elements, and `removeSource()` takes it only for the count at the end. A pipeline restart on another thread could raise elements that `removeSource()` has just stopped, before they leave the bin. This was already possible with `setOutputDevice()`, but a fallback can come at any moment, so both functions should hold the lock for their whole work on the pipeline. `setOutputDevice()` should also hold it before it touches `m_device`, since `addSource()` now reads that member.

Tests should pin down two behaviours on a machine with a sound server. After a device move, a feed that has been writing for some seconds should be accepted by the mixer again at once, not after the earlier playing time has passed. An output created with a device name that does not exist should, once it has a source, reach an advancing `mixPosition()` while `outputDevice()` still returns the chosen name. How quickly a server rejects an unknown name probably varies, so the second test should wait for the condition with a generous limit.

@@ -1,4 +1,6 @@
 #include "media/gst_output.h"
+
+#include <functional>
 
 namespace vemra::client::media {
 
@@ -11,6 +13,60 @@
 GstElement* makeElement(const char* factory, const char* name = nullptr)
 {
     return gst_element_factory_make(factory, name);
+}
+
+// The device the sink is set to (none: the system default). After a fallback it is not the chosen one.
+std::optional<QString> sinkDevice(GstElement* sink)
+{
+    gchar* device = nullptr;
+    g_object_get(sink, "device", &device, nullptr);
+    if (!device)
+        return std::nullopt;
+    const QString id = QString::fromUtf8(device);
+    g_free(device);
+    return id;
+}
+
+// Takes effect when the sink next opens its stream, so only with the pipeline at rest.
+void setSinkDevice(GstElement* sink, const std::optional<QString>& device)
+{
+    g_object_set(sink, "device", device ? device->toUtf8().constData() : nullptr, nullptr);
+}
+
+// Told the device the sink was set to when it failed.
+using DeviceLost = std::function<void(const QString& device)>;
+
+// What the bus handler keeps; the sink belongs to the pipeline whose bus it is.
+struct SinkWatch {
+    GstElement* sink;
+    DeviceLost lost;
+};
+
+struct LostCall {
+    DeviceLost lost;
+    QString device;
+};
+
+// Called on whichever thread posts the message: often a streaming thread, which a restart of the
+// pipeline would wait for, or one that changes the state with the sources locked. So it takes no
+// lock and only hands the news on to a thread of its own.
+GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data)
+{
+    const auto* watch = static_cast<const SinkWatch*>(data);
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR || GST_MESSAGE_SRC(message) != GST_OBJECT(watch->sink))
+        return GST_BUS_PASS;
+    // With the system default failing there is nothing left to fall back to.
+    const std::optional<QString> device = sinkDevice(watch->sink);
+    if (!device)
+        return GST_BUS_PASS;
+    gst_element_call_async(
+        watch->sink,
+        [](GstElement*, gpointer call) {
+            const auto* lostCall = static_cast<const LostCall*>(call);
+            lostCall->lost(lostCall->device);
+        },
+        new LostCall { watch->lost, *device}, [](gpointer call) { delete static_cast<LostCall*>(call); });
+    return GST_BUS_PASS;
 }
 
 } // namespace
@@ -44,14 +100,20 @@
     // A voice's frames follow one another without gaps or overlaps, whatever the jitter of their
     // arrival: stamped with the moment each came in, a frame would start a little before or after
     // the end of the last, and the mixer would cut into one or leave a hole. The first frame (and
-    // the first after a pause) goes just after where the mixer is now. False when the frame is dropped: before
-    // the output plays, and while the voice runs too far ahead of the mixer (a burst after a stall),
-    // which would otherwise stay in the delay for good.
+    // the first after a pause) goes just after where the mixer is now. So does the first after the
+    // output moved to another device: the mixer then counts from zero again, and a place kept from
+    // before would look too far ahead for as long as the output had played. False when the frame is
+    // dropped: before the output plays, and while the voice runs too far ahead of the mixer (a burst
+    // after a stall), which would otherwise stay in the delay for good.
     bool stamp(GstBuffer* buffer, qsizetype samples)
     {
         const GstClockTime now = m_output->mixPosition();
         if (!GST_CLOCK_TIME_IS_VALID(now))
             return false;
+        // The mixer only goes back when it was started anew.
+        if (GST_CLOCK_TIME_IS_VALID(m_seen) && now < m_seen)
+            m_next = GST_CLOCK_TIME_NONE;
+        m_seen = now;
         if (GST_CLOCK_TIME_IS_VALID(m_next) && m_next > now + kAhead)
             return false;
         if (!GST_CLOCK_TIME_IS_VALID(m_next) || m_next < now)
@@ -71,7 +133,9 @@
     static constexpr GstClockTime kAhead = 80 * GST_MSECOND;
     std::shared_ptr<GstOutput> m_output;
     GstElement* m_source;
-    GstClockTime m_next = GST_CLOCK_TIME_NONE; // on the writing thread only
+    // Both on the writing thread only: the next frame's place, and where the mixer was last seen.
+    GstClockTime m_next = GST_CLOCK_TIME_NONE;
+    GstClockTime m_seen = GST_CLOCK_TIME_NONE;
 };
 
 std::shared_ptr<GstOutput> GstOutput::create(const std::optional<QString>& deviceId, const char* probeName)
@@ -116,8 +180,7 @@
     // voice by the time it gets there and cuts a piece out of it whenever a frame comes a little late.
     g_object_set(m_sink, "buffer-time", gint64(40000), "latency-time", gint64(10000), "sync", FALSE, nullptr);
     g_object_set(m_sink, "client-name", "VEMRA", nullptr);
-    if (m_device)
-        g_object_set(m_sink, "device", m_device->toUtf8().constData(), nullptr);
+    setSinkDevice(m_sink, m_device);
     gst_bin_add_many(GST_BIN(m_pipeline.get()), silence, m_mixer, convert, resample, format, probe, m_sink, nullptr);
     if (!gst_element_link_many(silence, m_mixer, convert, resample, format, probe, m_sink, nullptr))
         return false;
@@ -126,6 +189,26 @@
         gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
         return false;
     }
+    // The device is the preferred one, not a demand: when the sink fails on it, the output goes on
+    // with the system default. A missing device only shows once the sink opens its stream, as an
+    // error on the bus. m_device keeps the choice, which is tried again when it is chosen again or
+    // when the output next starts from rest. The output is held weakly: the bus is its own.
+    const DeviceLost fallBack = [weak = weak_from_this()](const QString& device) {
+        // Declared before the lock, so that the lock is gone if this is the last owner.
+        const std::shared_ptr<GstOutput> output = weak.lock();
+        if (!output)
+            return;
+        std::lock_guard lock(output->m_sourcesLock);
+        // Late news: the output has left that device already.
+        if (sinkDevice(output->m_sink) != device)
+            return;
+        gst_element_set_state(output->m_pipeline.get(), GST_STATE_READY);
+        setSinkDevice(output->m_sink, std::nullopt);
+        output->follow();
+    };
+    GstRef<GstBus> bus(gst_element_get_bus(m_pipeline.get()));
+    gst_bus_set_sync_handler(bus.get(), onBusMessage, new SinkWatch { m_sink, fallBack },
+        [](gpointer watch) { delete static_cast<SinkWatch*>(watch); });
     return true;
 }
 
@@ -144,11 +227,14 @@
 {
     GstElement* convert = makeElement("audioconvert");
     GstElement* resample = makeElement("audioresample");
+    // Locked from here on: a move to another device must not meet a chain that is half built.
+    std::lock_guard lock(m_sourcesLock);
     gst_bin_add_many(GST_BIN(m_pipeline.get()), source, convert, resample, nullptr);
     if (!gst_element_link_many(source, convert, resample, m_mixer, nullptr))
         return false;
-    std::lock_guard lock(m_sourcesLock);
     if (++m_sources == 1) {
+        // From rest, the chosen device gets another try if the output had to leave it.
+        setSinkDevice(m_sink, m_device);
         follow();
         return true;
     }
@@ -183,6 +269,9 @@
 
 void GstOutput::removeSource(GstElement* source)
 {
+    // Locked throughout: a restart of the pipeline meanwhile (a move to another device, or a fallback)
+    // would start the stopped elements again before they are out of it.
+    std::lock_guard lock(m_sourcesLock);
     // The source's converter chain goes with it; the mixer releases the pad it fed.
     GstRef<GstPad> out(gst_element_get_static_pad(source, "src"));
     GstElement* convert = nullptr;
@@ -213,7 +302,6 @@
         gst_element_release_request_pad(m_mixer, mixerPad);
         gst_object_unref(mixerPad);
     }
-    std::lock_guard lock(m_sourcesLock);
     if (m_sources > 0 && --m_sources == 0)
         follow();
 }
@@ -228,14 +316,16 @@
 
 void GstOutput::setOutputDevice(const std::optional<QString>& deviceId)
 {
-    if (deviceId == m_device)
+    std::lock_guard lock(m_sourcesLock);
+    m_device = deviceId;
+    // Compared with the device in use, not with the last choice: after a fallback the two differ, and
+    // choosing the same device again is then a wish to try it again.
+    if (sinkDevice(m_sink) == deviceId)
         return;
-    m_device = deviceId;
     // The sink opens its stream on the way up. The whole pipeline goes down with it: a sink taken down
     // alone would leave the live sources stopped on a flushing pad.
-    std::lock_guard lock(m_sourcesLock);
     gst_element_set_state(m_pipeline.get(), GST_STATE_READY);
-    g_object_set(m_sink, "device", m_device ? m_device->toUtf8().constData() : nullptr, nullptr);
+    setSinkDevice(m_sink, m_device);
     follow();
 }
 
